Only the list-meetings limit is checked for being sent as an unsigned integer, and bad counts are refused in tests for that command alone. Cover the count options of search, read-transcript and list-action-items too, since the tools accept only non-negative integers.

CountsAreSentAsUnsignedIntegers parses one line, list-meetings with --limit 5, and asserts is_number_unsigned on call.args["limit"]. Its own comment says that the tools accept only the non-negative-integer form. The same requirement holds for the other counts: SearchCommand and ListActionItemsCommand each carry a limit, and ReadTranscriptCommand carries start_ms and end_ms. All of these are optional std::uint64_t fields. If one of them were converted to a signed integer on its way into the JSON, this test would still pass, because it looks at a single command.

The refusal rows have the same bias. Around the row with 18446744073709551616, each bad number is given to list-meetings. An option is declared separately for each command through its OptionDef, so a wrong ValueKind on --start-ms would not show up in those rows. I want both directions pinned for each count option: a good value arrives as an unsigned number, and a bad value ends as a usage error.

For the first part, I turn the single check into a small table of argument lists and JSON keys, in place of four more near-identical tests. With the present lines, read-transcript m1 --end-ms 5 is never tried there. With the table, its end_ms must be present and unsigned. A missing key fails as well, because operator[] on the mutable json object inserts null, and null is not an unsigned number. Each assertion streams the command and the key, since limit alone would not identify the failing row. The list-meetings case stays in the table.

For the second part, the usage-error list gains one bad number per remaining option. For instance, search q --limit 1.5 must be refused just as list-meetings --limit 1.5 is. I vary the bad values between a fraction, a hex form and one above the uint64 maximum, but I do not repeat each form for each option, because parsing of the number itself probably goes through parse_unsigned for all of them. No program code has to change.

@@ -122,10 +122,23 @@
 // from unsigned. Here is_number_unsigned checks the stored number type itself.
 TEST(CommandLine, CountsAreSentAsUnsignedIntegers) {
   // The tools accept only the non-negative-integer form; make sure that is what we send.
-  ParseOutcome outcome = parse({"list-meetings", "--limit", "5"});
-  ASSERT_TRUE(std::holds_alternative<ParsedArgs>(outcome));
-  ToolCall call = tool_call_for(cli_from_parsed(std::get<ParsedArgs>(outcome)).command);
-  EXPECT_TRUE(call.args["limit"].is_number_unsigned());
+  struct Case {
+    std::vector<std::string> args;
+    const char* key;
+  };
+  const Case cases[] = {
+      {{"search", "q", "--limit", "5"}, "limit"},
+      {{"list-meetings", "--limit", "5"}, "limit"},
+      {{"read-transcript", "m1", "--start-ms", "5"}, "start_ms"},
+      {{"read-transcript", "m1", "--end-ms", "5"}, "end_ms"},
+      {{"list-action-items", "--limit", "5"}, "limit"},
+  };
+  for (const Case& c : cases) {
+    ParseOutcome outcome = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<ParsedArgs>(outcome)) << c.args[0] << " " << c.key;
+    ToolCall call = tool_call_for(cli_from_parsed(std::get<ParsedArgs>(outcome)).command);
+    EXPECT_TRUE(call.args[c.key].is_number_unsigned()) << c.args[0] << " " << c.key;
+  }
 }
 
 // --vault and --cache are global. They are accepted before the command or after its arguments,
@@ -177,6 +190,10 @@
       {"list-meetings", "--limit", ""},
       {"list-meetings", "--limit", "0x10"},
       {"list-meetings", "--limit", "18446744073709551616"},
+      {"search", "q", "--limit", "1.5"},
+      {"read-transcript", "m1", "--start-ms", "1.5"},
+      {"read-transcript", "m1", "--end-ms", "0x10"},
+      {"list-action-items", "--limit", "18446744073709551616"},
       {"list-meetings", "--limit", "1", "--limit", "2"},
       {"list-meetings", "--limit"},
       {"--limit", "5", "list-meetings"},
